The running-program test of the train ahead's distance can reach the wrong verdict. A distance below zero on the information panel is dropped as if the panel showed none, so a train ahead that falls behind the driven train for some frames goes unnoticed. When a frame shows no distance, the next reading is judged against the time of its own frame alone, so a train running correctly at 60 km/h can be called too fast. Once the train ahead has been read in front, negative distances should count, and each step should be judged against the run's time since the reading before.

The drive test turns the texts recorded on the view into a list of readings and then judges the step between neighbouring readings. A step below zero means the train ahead came nearer. A step longer than `velocita * letture[i].secondi + 1` means it went faster than 60 km/h. Both judgements depend on the list holding what the panel showed, with the right time beside it, and the present collection gets this wrong in two ways.

The first fault is the sentinel. `distanza_mostrata` returns -1 when no text matches, although `std::stol` parses a minus sign and can return -1 or any other negative number for a real text. The caller then keeps a value only when `d >= 0`, so every negative distance is treated like a frame without the text. Yet a negative distance is the strongest evidence against the claim that the train ahead never comes nearer.

Take the shown values 485, -1 and 486 in three consecutive 40 ms frames. Today the -1 vanishes and the steps contain only 485 to 486, which is 1 m. The allowance for 0.04 s is about 0.67 m plus 1 m, so that step passes and the test sees nothing wrong. With the negative value kept, the steps become -486 m and 487 m: the first fails as nearer, the second as faster.

The second fault is the time. Each reading carries the tick difference since the previous callback, capped at 0.5 s, because `ms_prima` is renewed in every callback whether or not a distance was read. If a frame shows none, the distance step covers several frames while `secondi` covers just the last one. The comment on the field says "since the reading before", which holds only when no frame is missed.

The stall makes this most visible. Suppose the frame after the 150000 ms jump shows no distance and the next ordinary 40 ms frame does. A train at 60 km/h then gains about 8.3 m over the capped 0.5 s and about 0.7 m more, so roughly 9 m. The present allowance is about 1.67 m and the test fails a correct train. With both frames counted, the time is 0.54 s, the allowance is 10 m, and the step passes.

For the sentinel I return `std::optional<long>`, which separates no text from any number. Choosing a more unlikely sentinel such as `LONG_MIN` would also work, but the caller would still have to remember it. The test support headers already use `std::optional`, so the language version is no obstacle, and this file just needs the standard header.

For the time I keep a running `secondi` that grows in every callback and returns to zero when a reading is taken. The 0.5 s cap has to stay on each frame's share rather than on the total, because it describes how far a single frame steps the run. Capping the total would make the allowance too small again after a long gap. Simply renewing `ms_prima` at readings alone has the same problem, since a stall and the frames around it would merge into one difference. Failing on any missing frame is another option, but I see no ground for demanding that the panel draws the text in each one.

One edge case needs care: a negative distance before the first non-negative one. The panel may probably show such a value before the train ahead has started, and I cannot rule that out from this test. I therefore let the readings begin when the distance is first zero or more, as they do today, and accept every value after that. The time accumulated before the first reading does no harm, because the steps compare a reading with the one before it and the first has none. When the panel shows a non-negative distance in every frame, each reading after the first gets the same distance and seconds as now, so an ordinary drive is judged as before.

The collecting rule moves into a small helper, `aggiungi_lettura`, with `Lettura` beside it at namespace scope. Inside the drive's lambda, the rule could be exercised only if the real program happened to skip a text or show a negative number. As a function it can be fed hand-made `platform::DrawCall` texts. The comments on the drive and on the speed allowance should also say what a reading now covers.

The new test should pin both faults and the start rule without running the program. It feeds five frames of 0.5 s each: -3, 485, an empty text, 486 and -1. Three readings must result. The leading -3 is skipped, 486 carries 1.0 s because it also covers the frame with the empty text, and the final -1 is kept with 0.5 s of its own. Using -1 matters, since that is exactly the value the old sentinel swallows, and steps of 0.5 s keep the sums exact in floating point.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,13 +21,29 @@
 namespace {
 
 // The distance the information panel shows in the texts drawn over the view ("  Distanza del treno
-// avanti  " and the whole metres); -1 when it shows none.
-long distanza_mostrata(const std::vector<platform::DrawCall>& chiamate) {
+// avanti  " and the whole metres, with their sign); nothing when it shows none.
+std::optional<long> distanza_mostrata(const std::vector<platform::DrawCall>& chiamate) {
   const std::string riga = "  Distanza del treno avanti  ";
   for (const platform::DrawCall& c : chiamate)
     if (c.primitive == platform::Primitive::DrawText && c.text.rfind(riga, 0) == 0)
       return std::stol(c.text.substr(riga.size()));
-  return -1;
+  return std::nullopt;
+}
+
+struct Lettura {
+  long distanza;
+  double secondi;  // of the run since the reading before, frames that showed no distance included
+};
+
+// Takes what the panel showed in one frame. `secondi`, the run's time since the last reading, goes
+// into the new reading and starts again from zero; a frame that shows no distance leaves it to the
+// next reading. The readings start with the train ahead in front of the driven one; from then on a
+// distance below zero is a reading like any other.
+void aggiungi_lettura(std::vector<Lettura>& letture, std::optional<long> distanza,
+                      double& secondi) {
+  if (!distanza || (*distanza < 0 && letture.empty())) return;
+  letture.push_back({*distanza, secondi});
+  secondi = 0;
 }
 
 // The keys of the hidden display options: Shift with X, Y and Z, then Shift with A, the first
@@ -43,7 +60,8 @@
 // start object can give (k = 32767: 1638 m/s^2 accelerating, 1966 m/s^2 braking). The driver shows
 // the distance to it and reads it every frame for 24 s, one of them a frame of a 150 s stall: the
 // train ahead draws away and never comes nearer, never faster than the 60 km/h it is steering to,
-// not even over the stall.
+// not even over the stall. A distance below zero counts as nearer, and a step across frames that
+// show none is held to the time of them all.
 TEST(TrenoAvantiCorsa, ATrainAheadOfHighPerformanceDrawsAwayAtItsSpeedAndNeverComesNearer) {
   constexpr double velocita = 60 / 3.6;  // m/s
   halvico_test::CartellaProgramma cartella;
@@ -55,20 +73,16 @@
       }));
   halvico_test::ProgrammaProva programma;
   platform::Surface& vista = vista_immagine();
-  struct Lettura {
-    long distanza;
-    double secondi;  // since the reading before, as the frame stepped the run (at most 0.5 s)
-  };
   std::vector<Lettura> letture;
   int fotogrammi = 0;
   uint32_t ms_prima = 0;
+  double secondi = 0;  // since the last reading; each frame steps the run by at most 0.5 s
   programma.guida([&] {
     ++fotogrammi;
     if (fotogrammi == 5) mostra_distanza_treno_avanti();
-    if (vista.recording()) {
-      const long d = distanza_mostrata(vista.stop_recording());
-      if (d >= 0) letture.push_back({d, std::min(0.5, (programma.tick.ms - ms_prima) / 1000.0)});
-    }
+    secondi += std::min(0.5, (programma.tick.ms - ms_prima) / 1000.0);
+    if (vista.recording())
+      aggiungi_lettura(letture, distanza_mostrata(vista.stop_recording()), secondi);
     ms_prima = programma.tick.ms;
     if (fotogrammi == 300) programma.tick.ms += 150000;
     vista.start_recording();
@@ -83,7 +97,8 @@
     if (passo < 0 && nearer++ == 0)
       ADD_FAILURE() << "reading " << i << ": " << letture[i - 1].distanza << " m, then "
                     << letture[i].distanza << " m";
-    // One metre more for the whole metres shown.
+    // One metre more for the whole metres shown; the seconds are those of every frame since the
+    // reading before.
     if (passo > velocita * letture[i].secondi + 1 && faster++ == 0)
       ADD_FAILURE() << "reading " << i << ": " << passo << " m further in " << letture[i].secondi
                     << " s";
@@ -94,4 +109,27 @@
   EXPECT_GT(letture.back().distanza - letture.front().distanza, velocita * 20);
 }
 
+// The readings themselves, from texts made by hand in frames of half a second: a distance below zero
+// is skipped before the train ahead is first in front and kept afterwards (-1 too), and the time of
+// a frame that shows no distance goes to the next reading.
+TEST(TrenoAvantiCorsa, AReadingCoversTheFramesWithoutOneAndKeepsADistanceBelowZero) {
+  std::vector<Lettura> letture;
+  double secondi = 0;
+  for (const char* testo :
+       {"  Distanza del treno avanti  -3", "  Distanza del treno avanti  485", "",
+        "  Distanza del treno avanti  486", "  Distanza del treno avanti  -1"}) {
+    platform::DrawCall chiamata;
+    chiamata.primitive = platform::Primitive::DrawText;
+    chiamata.text = testo;
+    secondi += 0.5;
+    aggiungi_lettura(letture, distanza_mostrata({chiamata}), secondi);
+  }
+  ASSERT_EQ(letture.size(), 3u);
+  EXPECT_EQ(letture[0].distanza, 485);
+  EXPECT_EQ(letture[1].distanza, 486);
+  EXPECT_DOUBLE_EQ(letture[1].secondi, 1.0);
+  EXPECT_EQ(letture[2].distanza, -1);
+  EXPECT_DOUBLE_EQ(letture[2].secondi, 0.5);
+}
+
 }  // namespace
